The rotation tests are weak on where pixels land. When a turned picture is wrong, several checks report only that a comparison was false, without saying which pixel is wrong. The JPEG and underscore-file tests would accept a picture turned the wrong way, because they look at its size alone. I want these failures to name the first wrong pixel, and both tests to notice a wrong direction. Please also cover Targa and BMP pictures that end just around a tile border, four turns in a row, stops later in each phase, and a successful rotation after the failures.

These tests exist to show that a pixel of the source ends up in the right place. Several of them do compare whole pictures, but in the form EXPECT_TRUE(a == b) on two vectors. When that fails, the output says that the expression was false and nothing else. For a rotation that works in tiles, the position of the first wrong pixel is the most useful fact, because it separates a lost last column from a swapped axis.

Other checks are too weak to notice a mistake at all. The test with the existing underscore file turns a 30 x 20 picture and then checks only that back.width is 20. A clockwise turn gives 20 x 30, and so does an anticlockwise one. A wrong direction, or a file full of zeros with the right size, passes under the present lines.

The JPEG half of the format test has the same hole. A 120 x 70 source must be reported as 70 x 120, which is true for either direction of turn. The comment there explains that only the BMP is compared pixel by pixel because JPEG is lossy. That is a good reason to avoid exact comparison, but not a reason to leave the direction untested.

I start with one comparison, same_picture, that returns a ::testing::AssertionResult. It checks the shape first, since two flat pixel vectors can be equal for different shapes, then the number of pixels, then every colour with the alpha byte masked off. On failure it gives the count of wrong pixels, the first one in the result, its colour and the expected colour, and the source pixel it should have come from. Returning an AssertionResult lets each test keep choosing between EXPECT_TRUE and ASSERT_TRUE.

Two thin functions sit on top of it. file_holds reads a file through the library and compares it, which replaces the repeated read, mask and compare steps. same_rgb takes the bytes decoded by an outside program, checks their count against the expected picture and then compares. I could print the two vectors through EXPECT_EQ instead, but GoogleTest prints only the first 32 elements of each, which is of little more use than "false".

As an example, suppose the last column of a 105 x 105 picture were lost. Source column 104 becomes result row 104, so the first wrong pixel would be at (0, 104), and the message would trace it to source pixel (104, 104). The present comparison in the grid test would print only that back.pixels == want.pixels is false.

All of this relies on turned() being right, because most expected pictures come from it. The three by two test already has a result written out by hand, so I compare turned(p) with those same bytes there. Its first pixel is the source's bottom-left one, 0, 0, 0x11, and its second is the top-left one, 0x11, 0, 0. If turned() ever turned the other way, that test would fail beside the others and point to the helper.

For the tile borders I add a test over sides of 103, 104, 105 and 209 pixels, each used as width and as height. They are derived from rotate_tile_side, so they follow the constant if it changes. The expected grid is the side divided by the tile side, rounded up: 104 gives 1, 105 gives 2 and 209 gives 3. I do not assert the progress maximum for these sizes, because I have no rule for it that I could state with confidence.

That test runs for Targa and for BMP. A BMP row of 24-bit pixels is padded to a multiple of four bytes, and result widths of 103, 104 and 105 need 3, 0 and 1 bytes of padding. If the writer uses 24 bits, which is probable but not something I depend on, these sizes also cover different paddings.

Four turns in a row are a check of another kind. After the fourth, the file must equal the source itself, whatever turned() says. I compare after every turn as well, so a failure shows which one went wrong. I use 230 x 120 and also 209 x 1: after one turn the strip is a single pixel wide, so the second turn works on a one-pixel-wide source. Targa is the right format here, since a lossy one would drift.

For the JPEG I use psnr, which the movie helpers already provide, as a relative measure. The decoded file must be nearer to the clockwise picture than to that picture turned twice more, which is what an anticlockwise turn would give. A fixed threshold in decibels would depend on the encoder's quality and on the noise in the blue channel. The relative check does not, and it also fails on an empty decode, because psnr returns 0 for both sides and 0 is not greater than 0.

The truncated Targa keeps its meaning while its loop goes away. The present loop expects zero wherever x is 4 or more, and source row 9 - x otherwise. Clearing the first six rows of a copy and turning it states the same thing: column 4 comes from row 5, which is cleared, and column 3 from row 6, which is not. The 10 x 20 shape is still checked, now inside same_picture.

The failure test stops each phase only at line 5, which lies inside the first tile. I add a stop at line 110 for both phases, which is past the first 104 lines but still within a source of 230 x 120. The comment about clearing the stop speaks of the second rotation, which would no longer fit with four rounds, so I reword it. The expectations after each stop stay the same: result 0, the abort flag set, the source bytes unchanged and one name in the folder.

A source that is still whole is only useful if it can be rotated afterwards. After the last failure, with the file size limit restored, I therefore call the rotation again on the same file and expect 1, the turned picture and no other file. rotate.h promises 1 when the file was turned and replaced, so this follows from its contract. It would also catch work state left behind by an earlier failure. The new code uses std::fill_n, std::snprintf and std::pair, so I include their headers directly.

@@ -3,8 +3,14 @@
 // temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,6 +71,59 @@
         for (int x = 0; x < t.width; ++x)
             t.pixels[(std::size_t)y * t.width + x] = p.at(y, p.height - 1 - x) & 0xFFFFFF;
     return t;
+}
+
+// Whether two pictures have the same shape and the same colours; the alpha byte is left out. A
+// failure names the first wrong pixel and the source pixel that belongs there, so want must be a
+// picture turned clockwise for that last part to mean anything.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    // The pixel vectors are flat and would compare equal for another shape with the same count, so
+    // the shape is checked on its own.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.pixels.size() << " pixels, not " << want.pixels.size();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (((got.at(x, y) ^ want.at(x, y)) & 0xFFFFFF) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X",
+                  (unsigned)(got.at(first_x, first_y) & 0xFFFFFF),
+                  (unsigned)(want.at(first_x, first_y) & 0xFFFFFF));
+    // The height of the source is the width of the result.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): " << colours
+           << "; it comes from source pixel (" << first_y << ", " << want.width - 1 - first_x << ")";
+}
+
+// The same for a file, read through the library.
+::testing::AssertionResult file_holds(const std::string &file, const Picture &want) {
+    Picture got;
+    if (!imgtest::picture_read(file, &got))
+        return ::testing::AssertionFailure() << file << " cannot be read as a picture";
+    return same_picture(got, want);
+}
+
+// The same for the RGB bytes an outside program decoded. They carry no shape, only a count.
+::testing::AssertionResult same_rgb(const Bytes &got, const Picture &want) {
+    if (got.size() != want.pixels.size() * 3)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes were decoded, not " << want.pixels.size() * 3;
+    Picture p;
+    p.width = want.width;
+    p.height = want.height;
+    p.pixels.reserve(want.pixels.size());
+    for (std::size_t i = 0; i < got.size(); i += 3)
+        p.pixels.push_back((uint32_t)got[i] << 16 | (uint32_t)got[i + 1] << 8 | (uint32_t)got[i + 2]);
+    return same_picture(p, want);
 }
 
 Bytes convert_rgb(const std::string &file) {
@@ -92,6 +151,9 @@
     // 2 x 3: the source's bottom-left top-left, its top-left top-right.
     Bytes want = {0, 0, 0x11, 0x11, 0, 0, 0, 0, 0x22, 0x22, 0, 0, 0, 0, 0x33, 0x33, 0, 0};
     EXPECT_EQ(got, want);
+    // The other tests take their expected pictures from turned(), so it is held to the same bytes
+    // written out by hand.
+    EXPECT_EQ(picture_rgb(turned(p)), want) << "the helper turned() is wrong";
     EXPECT_EQ(names(), std::vector<std::string>{"s.tga"});
 }
 
@@ -117,15 +179,47 @@
         EXPECT_EQ(progress_state().title_message, 68);
         EXPECT_EQ(progress_state().bars[0].message, 340);
         EXPECT_EQ(progress_state().bars[0].maximum, c.maximum);
-        Picture back;
-        ASSERT_TRUE(imgtest::picture_read(path("g.tga"), &back));
-        Picture want = turned(p);
-        // The pixel vectors are flat and would compare equal for another shape with the same
-        // count, so the width is checked on its own.
-        ASSERT_EQ(back.width, want.width);
-        for (auto &v : back.pixels)
-            v &= 0xFFFFFF;
-        EXPECT_TRUE(back.pixels == want.pixels);
+        EXPECT_TRUE(file_holds(path("g.tga"), turned(p)));
+    }
+}
+
+TEST_F(RotateTest, PicturesThatEndAroundATileBorder) {
+    const int side = rotate_tile_side;
+    // One pixel short of a tile, exactly one tile, one pixel over, and one pixel over two tiles.
+    const int lengths[] = {side - 1, side, side + 1, 2 * side + 1};
+    for (std::string format : {"tga", "bmp"})
+        for (int width : lengths)
+            for (int height : lengths) {
+                SCOPED_TRACE(format + " " + std::to_string(width) + " x " + std::to_string(height));
+                std::string name = "b." + format;
+                Picture p = imgtest::picture_test(width, height, false);
+                ASSERT_TRUE(imgtest::picture_write(format.c_str(), path(name), p));
+                ASSERT_EQ(rotate(name), 1);
+                RotateGrid g = rotate_last_grid();
+                EXPECT_EQ(g.cols, (width + side - 1) / side);
+                EXPECT_EQ(g.rows, (height + side - 1) / side);
+                EXPECT_EQ(g.tiles, g.cols * g.rows);
+                EXPECT_TRUE(file_holds(path(name), turned(p)));
+            }
+}
+
+TEST_F(RotateTest, FourTurnsGiveTheSourceBack) {
+    // The strip is one pixel wide after its first turn, so the second turn has a source of that
+    // width.
+    for (auto [width, height] : {std::pair{230, 120}, std::pair{209, 1}}) {
+        Picture p = imgtest::picture_test(width, height, false);
+        ASSERT_TRUE(imgtest::picture_write("tga", path("f.tga"), p));
+        Picture want = p;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", turn " +
+                         std::to_string(turn));
+            ASSERT_EQ(rotate("f.tga"), 1);
+            want = turned(want);
+            ASSERT_TRUE(file_holds(path("f.tga"), want));
+        }
+        // Compared with the source itself, which does not depend on turned().
+        EXPECT_TRUE(file_holds(path("f.tga"), p));
+        EXPECT_EQ(names(), std::vector<std::string>{"f.tga"});
     }
 }
 
@@ -150,7 +244,7 @@
         // Byte 2 of the header is the image type. The source was written as type 2, uncompressed,
         // so the rotation keeps the Targa format but not the kind of packing.
         EXPECT_EQ(imgtest::bytes_read(path("o.tga"))[2], 10) << "run-length 24-bit Targa";
-        EXPECT_TRUE(decode_rgb(path("o.tga")) == picture_rgb(turned(p)));
+        EXPECT_TRUE(same_rgb(decode_rgb(path("o.tga")), turned(p)));
     }
 }
 
@@ -168,7 +262,14 @@
     }
     // Only the BMP is compared pixel by pixel, because JPEG is lossy and would not return exact
     // values.
-    EXPECT_TRUE(convert_rgb(path("a.bmp")) == picture_rgb(turned(p)));
+    Picture clockwise = turned(p);
+    EXPECT_TRUE(same_rgb(convert_rgb(path("a.bmp")), clockwise));
+    // A picture turned the wrong way is 70 x 120 as well. The JPEG must therefore be nearer to the
+    // clockwise picture than to the anticlockwise one, which is the clockwise one turned twice more.
+    // A fixed limit would depend on the encoder's quality.
+    Picture anticlockwise = turned(turned(clockwise));
+    Bytes jpeg = convert_rgb(path("a.jpg"));
+    EXPECT_GT(psnr(jpeg, picture_rgb(clockwise)), psnr(jpeg, picture_rgb(anticlockwise)));
 }
 
 TEST_F(RotateTest, AFormatWithoutWriterIsRefusedAndKept) {
@@ -221,30 +322,26 @@
     // Missing pixel data is not an error here, unlike the unreadable header above: the rotation
     // succeeds and fills with zeros.
     ASSERT_EQ(rotate("t.tga"), 1);
-    Picture back;
-    ASSERT_TRUE(imgtest::picture_read(path("t.tga"), &back));
-    ASSERT_EQ(back.width, 10);
-    ASSERT_EQ(back.height, 20);
     // The source's top six rows were missing: they became the right-hand columns, zero-filled.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Column x comes from source row 9 - x. Column 3 is row 6, the last one present, and
-            // column 4 is row 5, the first one missing.
-            uint32_t want = x >= 4 ? 0 : p.at(y, 9 - x) & 0xFFFFFF;
-            ASSERT_EQ(back.at(x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
+    // Column x comes from source row 9 - x. Column 3 is row 6, the last one present, and column 4
+    // is row 5, the first one missing.
+    Picture cut = p;
+    std::fill_n(cut.pixels.begin(), 20 * 6, 0u);
+    EXPECT_TRUE(file_holds(path("t.tga"), turned(cut)));
 }
 
 TEST_F(RotateTest, FailuresLeaveTheSourceWholeAndNoTemporaryFile) {
     Picture p = imgtest::picture_test(230, 120, false);
     ASSERT_TRUE(imgtest::picture_write("utga24", path("s.tga"), p));
     Bytes before = imgtest::bytes_read(path("s.tga"));
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
-        rotate_test_stop_line[phase] = 5;
+    // Line 5 lies in the first tile. Line 110 is past the first 104 lines, so a part of the work
+    // has already gone through the tiles when the stop comes.
+    for (auto [phase, line] : {std::pair{0, 5}, std::pair{0, 110}, std::pair{1, 5}, std::pair{1, 110}}) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", line " + std::to_string(line));
+        rotate_test_stop_line[phase] = line;
         EXPECT_EQ(rotate("s.tga"), 0);
-        // The stop is cleared before the next phase, or phase 0 would end the second rotation
-        // before phase 1 is reached.
+        // The stop is cleared before the next round, or one left in phase 0 would end a later
+        // rotation before phase 1 is reached.
         rotate_test_stop_line[phase] = -1;
         EXPECT_TRUE(progress_abort) << "the stop is the global abort";
         // The abort flag stays set after the call returns and has to be cleared by hand before
@@ -270,6 +367,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(imgtest::bytes_read(path("s.tga")), before);
     EXPECT_EQ(names(), std::vector<std::string>{"s.tga"});
+    // With the stops cleared and the limit restored the same call succeeds, so the failures left
+    // nothing behind that hinders a later rotation.
+    ASSERT_EQ(rotate("s.tga"), 1) << error_log();
+    EXPECT_TRUE(file_holds(path("s.tga"), turned(p)));
+    EXPECT_EQ(names(), std::vector<std::string>{"s.tga"});
 }
 
 TEST_F(RotateTest, AnExistingUnderscoreFileIsNeverTouched) {
@@ -280,9 +382,8 @@
     EXPECT_EQ(imgtest::bytes_read(path("_photo.tga")), (Bytes{'m', 'i', 'n', 'e'}));
     // '_' sorts before the lower-case letters, hence this order.
     EXPECT_EQ(names(), (std::vector<std::string>{"_photo.tga", "photo.tga"}));
-    Picture back;
-    ASSERT_TRUE(imgtest::picture_read(path("photo.tga"), &back));
-    EXPECT_EQ(back.width, 20);
+    // The size alone would be the same for a turn the wrong way.
+    EXPECT_TRUE(file_holds(path("photo.tga"), turned(p)));
 }
 
 } // namespace
